PeekPixelCount only has to report how large a RAW frame will be, yet today it runs a complete header-only Load. That derives the colour pattern and builds the whole header, and then discards both. A size query should do only the work the size depends on: open the file, apply the existing layout, sensor and area checks, and read the image area. Sizes must stay as they are, and files refused today must still give 0. Load must keep its results, its refusal messages and the order of its checks, with and without pixels.

PeekPixelCount currently calls Load(path, false), takes Width and Height from the returned FitsImage and multiplies them. That is correct, but Load does more than find a size. After it has the area, it calls BayerPattern and then Describe, and it stores the resulting header in the image. Only after that does it set Width and Height and return early because no pixels are wanted. The pattern and the header are then destroyed unread inside PeekPixelCount.

The cause is the shape of Load. It is one function that starts LibRaw, opens the file, optionally unpacks it, verifies the structure, refuses unsupported sensors, measures the area and finally fills the image. The size is known once the area is accepted, but no entry point stops there. Going through Load was therefore the only way for PeekPixelCount to share the checks, and it pays for the header as a side effect.

The sharing itself is worth keeping. The comment at the top of the file promises that a load and a size query agree on size and on refusals, and that promise holds because both take the same path. If I gave PeekPixelCount its own short sequence of LibRaw calls, there would be two copies of the check order, and they could drift apart. The checks have to stay in one place that both functions use.

Another flag on Load, meaning that no header is wanted either, would also avoid the work. However, Load is declared in the header, and it would then return a FitsImage with some fields deliberately left unfilled. Its two-argument form is also what the rest of the program calls: the frame reader uses RawReader::Load(m_path, true). I prefer to leave the public interface alone and put the shared part into a class local to this source file.

That class, RawFile, stands for a RAW file that LibRaw has opened and that has passed the checks. Its constructor performs the sequence, so an object exists only for an accepted file. It offers the handle, the make and model, and the image area. Load builds one and derives the pattern, header and pixels from it, while PeekPixelCount builds one without unpacking and reads only the area.

A throwing constructor needs care, because the destructor of a class does not run when its own constructor throws. RawFile therefore does not close the handle itself. It keeps the existing HandleGuard as a member, and completed members are destroyed even when the constructor body throws. A refusal in any check still closes the handle. The guard needs a small accessor for this, since Load currently keeps the raw pointer in a separate local variable.

Starting LibRaw becomes a function of its own, StartLibRaw, because the guard member has to be initialised with a handle that is already known to be non-null. It keeps the two refusals in their present order: first the reason why the library is unavailable, then "LibRaw could not start." Nothing can throw between a successful Init and the construction of the guard, so the handle cannot leak there.

The damage text also deserves attention. NoteDataError writes into a string whose address is handed to LibRaw as the callback context. In Load that string is declared after the guard, so it is destroyed before the handle closes, and LibRaw briefly holds a dangling pointer. That matters only if Close ever reports damage, which is unlikely. In RawFile I declare m_damage before m_guard, so the string outlives the handle. RawFile also cannot be copied, because its guard cannot, so the address stays valid.

The order of the checks decides which message a user sees, so I keep it exactly. The layout is verified first without the raw image pointer, then the sensor is judged, and only then does a load with pixels verify again with the pointer required. A monochrome file, whose filter word is 0, must be refused as "not a Bayer-mosaic RAW" rather than as a layout mismatch. The constructor is the natural home for the comments that explain this order, because the sequence can be read there at a glance.

Take a supported file whose usable area is 6000 x 4000. Today PeekPixelCount has Load build a pattern and a header, receives an image with Width 3000 and Height 2000, and returns 6000000. Under the new arrangement it reads the area from RawFile and computes 6000 / 2 times 4000 / 2, which is again 6000000. The area's sides are even by contract, so halving loses nothing, and the product is still formed in 64 bits.

Now take an X-Trans file, whose filter word is 9. Today Load throws a NotSupportedException, and PeekPixelCount catches it and returns 0. In the new arrangement the same exception leaves the RawFile constructor, still inside the try block, and again gives 0. The same holds for an area above MaxFrameSamples, because that test moves into RawFile along with the measurement. The tests already expect 0 when LibRaw is missing, and StartLibRaw still throws that refusal inside the try block.

One difference remains in principle. An exception raised while building the header, such as a failed allocation, could escape from PeekPixelCount before, and it no longer can, because no header is built. I consider that an improvement, since the size never depended on the header. The note in the log about damage that LibRaw survived stays for both callers, because it belongs to opening the file and not to describing it.

Load itself becomes short. It takes the handle and area from RawFile, derives the pattern, calls Describe with the same arguments as before, and sets the halved dimensions. The early return without pixels and the pitch handling do not change. The samples are still copied out while the handle is open, because the RawFile object lives until Load returns. The comments that name Load as the owner of the guard and of the damage string have to be updated.

Tests should pin down the agreement between the two entry points: for an accepted file, PeekPixelCount must equal the product of Width and Height from a header-only Load, and that Load must still carry its header. For refused files, I would check that Load throws the same text as before and that the size query gives 0. If the suite can substitute the LibRaw functions, a count of Init and Close calls after refusals at different stages would show that each handle is closed exactly once.

@@ -1,11 +1,11 @@
 /*
- * Turns a camera RAW file into a FitsImage with a FITS-style header. Load drives the work: it
- * opens a LibRaw handle, unpacks the samples when pixels are wanted, verifies the structure
- * offsets, refuses sensors that are not three-colour 2x2 Bayer, and then derives the area, the
- * colour pattern, the header and the pixel arrays in that order. Fields may be read only after
- * RawLayout::Verify has passed, and everything must be copied out before the handle closes at the
- * end of Load. PeekPixelCount takes the same path without unpacking, so both agree on size and on
- * which files are refused.
+ * Turns a camera RAW file into a FitsImage with a FITS-style header. RawFile does the groundwork:
+ * it opens a LibRaw handle, unpacks the samples when pixels are wanted, verifies the structure
+ * offsets, refuses sensors that are not three-colour 2x2 Bayer, and measures the area. Load then
+ * derives the colour pattern, the header and the pixel arrays in that order. Fields may be read
+ * only after RawLayout::Verify has passed, and everything must be copied out before the handle
+ * closes with its RawFile. PeekPixelCount builds a RawFile without unpacking and reads only the
+ * area, so both agree on size and share every check that needs no samples.
  */
 #include "engine/readers/RawReader.h"
 #include "common/ProductName.h"
@@ -41,16 +41,18 @@
 // The filter word LibRaw gives Fujifilm's 6x6 X-Trans pattern.
 constexpr std::uint32_t kXTransFilters = 9;
 
-// Closes a LibRaw handle on every path out of a load.
+// Closes a LibRaw handle on every path out of a load or a size query.
 class HandleGuard {
 public:
-    // Load builds the guard only after Init has returned a non-null handle, so the destructor
+    // The guard is built only from StartLibRaw's handle, which is never null, so the destructor
     // closes it without a check. Copying is deleted because two guards would close the same handle
     // twice.
     explicit HandleGuard(void* handle) : m_handle(handle) {}
     ~HandleGuard() { LibRawNative::Api().Close(m_handle); }
     HandleGuard(const HandleGuard&) = delete;
     HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void* Handle() const { return m_handle; }
 
 private:
     void* m_handle;
@@ -486,8 +488,8 @@
 
 // Keeps LibRaw's first report of damaged data as a sentence fragment, instead of its printing it.
 void NoteDataError(void* context, const char* /*file*/, int offset) {
-    // The context is the `damage` string in Load, which must outlive the OpenFile and Unpack calls
-    // that may report into it. Only the first report is kept.
+    // The context is m_damage of a RawFile, which outlives the handle that reports into it. Only
+    // the first report is kept.
     auto& damage = *static_cast<std::string*>(context);
     if (!damage.empty())
         return;
@@ -495,9 +497,34 @@
                         : "its image data are damaged at byte " + std::to_string(offset);
 }
 
-} // namespace
-
-FitsImage RawReader::Load(const std::string& path, bool withPixels) {
+// A RAW file opened through LibRaw, with the checks that a load and a size query share. An object
+// exists only for a file that has passed them; destroying it closes the handle.
+class RawFile {
+public:
+    RawFile(const std::string& path, bool withPixels);
+
+    const void* Handle() const { return m_guard.Handle(); }
+    const std::string& Make() const { return m_make; }
+    const std::string& Model() const { return m_model; }
+    const RawReader::Area& ImageArea() const { return m_area; }
+
+private:
+    void Open(const std::string& path, bool withPixels);
+    void CheckLayout(bool unpacked) const;
+    void ReadCamera();
+    void MeasureArea(const std::string& path);
+
+    // LibRaw's own words about damaged data, which say more than its error code ("Input/output error").
+    // Declared before the guard, so that the text is still there while the handle closes.
+    std::string m_damage;
+    HandleGuard m_guard;
+    std::string m_make;
+    std::string m_model;
+    RawReader::Area m_area;
+};
+
+// Gives a new LibRaw handle, never null, which the caller must close.
+void* StartLibRaw() {
     // Tested before the function table is used, so that a missing library ends in a refusal with
     // its reason.
     if (const auto& why = LibRawNative::Unavailable())
@@ -507,23 +534,24 @@
     void* handle = api.Init(0);
     if (!handle)
         throw InvalidDataException("LibRaw could not start.");
-    // From here on every throw and return closes the handle.
-    HandleGuard guard(handle);
-
+    return handle;
+}
+
+void RawFile::Open(const std::string& path, bool withPixels) {
+    const auto& api = LibRawNative::Api();
+    void* handle = m_guard.Handle();
     const std::string fileName = FileName(path);
-    // LibRaw's own words about damaged data, which say more than its error code ("Input/output error").
-    std::string damage;
-    // The handler entry can be null; `damage` then stays empty and refuse falls back on LibRaw's
+    // The handler entry can be null; m_damage then stays empty and refuse falls back on LibRaw's
     // error code.
     if (api.SetDataErrorHandler)
-        api.SetDataErrorHandler(handle, &NoteDataError, &damage);
+        api.SetDataErrorHandler(handle, &NoteDataError, &m_damage);
     auto refuse = [&](int code) {
         // LibRaw turns a read past the end or into garbage into one code whose text reads like a disk failure.
         constexpr int kLibRawIoError = -100009;
         // The recorded damage comes first, then the reworded input/output code, then LibRaw's own
         // text for any other code.
         std::string why =
-            !damage.empty() ? damage
+            !m_damage.empty() ? m_damage
             : code == kLibRawIoError
                 ? "the file ends early or its data are damaged (LibRaw: " + LibRawNative::Error(code) + ")"
                 : LibRawNative::Error(code);
@@ -537,48 +565,72 @@
     }
     // Both calls succeeded despite a report of damage, so the load goes on and only leaves a note
     // in the log.
-    if (!damage.empty())
-        std::clog << "vantorel: " << path << ": LibRaw read the file but reported " << damage << "\n";
-
-    // The structure is checked without the raw image pointer first: LibRaw leaves that pointer null for files
-    // that are not a mosaic, and those must be refused for that reason, not as a layout mismatch.
-    if (auto why = RawLayout::Verify(handle, false))
+    if (!m_damage.empty())
+        std::clog << "vantorel: " << path << ": LibRaw read the file but reported " << m_damage << "\n";
+}
+
+void RawFile::CheckLayout(bool unpacked) const {
+    if (auto why = RawLayout::Verify(m_guard.Handle(), unpacked))
         throw NotSupportedException("RAW files cannot be read: " + *why + ".");
+}
+
+// Keeps the camera's names and refuses every sensor that is not a three-colour 2x2 Bayer mosaic.
+void RawFile::ReadCamera() {
+    const void* handle = m_guard.Handle();
     const RawOffsets& o = RawLayout::Offsets();
 
-    const std::string make = RawLayout::Text(handle, o.NormalizedMake, RawLayout::kMakeLength);
-    const std::string model = RawLayout::Text(handle, o.NormalizedModel, RawLayout::kMakeLength);
+    m_make = RawLayout::Text(handle, o.NormalizedMake, RawLayout::kMakeLength);
+    m_model = RawLayout::Text(handle, o.NormalizedModel, RawLayout::kMakeLength);
     const std::uint32_t filters = RawLayout::Read<std::uint32_t>(handle, o.Filters);
     const std::int32_t colors = RawLayout::Read<std::int32_t>(handle, o.Colors);
     const std::int32_t isFoveon = RawLayout::Read<std::int32_t>(handle, o.IsFoveon);
-    const std::string camera = make + " " + model;
+    const std::string camera = m_make + " " + m_model;
     if (isFoveon != 0 || filters == 0)
         throw NotSupportedException(camera + ": not a Bayer-mosaic RAW (Foveon or monochrome).");
     if (filters == kXTransFilters)
         throw NotSupportedException(camera + ": X-Trans sensors are not supported (not a 2x2 Bayer pattern).");
     if (colors != 3)
         throw NotSupportedException(camera + ": " + std::to_string(colors) + "-colour sensors are not supported.");
-
-    // The file is now known to be a mosaic, so a null raw image pointer does count as a mismatch.
-    // This check must come before Extract reads through the pointer.
-    if (withPixels) {
-        if (auto why = RawLayout::Verify(handle, true))
-            throw NotSupportedException("RAW files cannot be read: " + *why + ".");
-    }
-
-    const auto area = UsableArea(handle, o);
+}
+
+void RawFile::MeasureArea(const std::string& path) {
+    const auto area = RawReader::UsableArea(m_guard.Handle(), RawLayout::Offsets());
     if (!area)
-        throw InvalidDataException(fileName + ": no usable image area.");
+        throw InvalidDataException(FileName(path) + ": no usable image area.");
     // The product is formed in 64 bits: two sides of 65534 give 4294705156, more than a 32-bit
     // integer holds.
     if (std::int64_t{area->Width} * area->Height > MaxFrameSamples)
         throw NotSupportedException("Frame too large");
-
-    const std::string pattern = BayerPattern(handle, o, *area);
+    m_area = *area;
+}
+
+// The guard is a finished member before the body runs, so a throw from any step closes the handle.
+RawFile::RawFile(const std::string& path, bool withPixels) : m_guard(StartLibRaw()) {
+    Open(path, withPixels);
+    // The structure is checked without the raw image pointer first: LibRaw leaves that pointer null for files
+    // that are not a mosaic, and those must be refused for that reason, not as a layout mismatch.
+    CheckLayout(false);
+    ReadCamera();
+    // The file is now known to be a mosaic, so a null raw image pointer does count as a mismatch.
+    // This check must come before Extract reads through the pointer.
+    if (withPixels)
+        CheckLayout(true);
+    MeasureArea(path);
+}
+
+} // namespace
+
+FitsImage RawReader::Load(const std::string& path, bool withPixels) {
+    const RawFile file(path, withPixels);
+    const void* handle = file.Handle();
+    const RawOffsets& o = RawLayout::Offsets();
+    const Area& area = file.ImageArea();
+
+    const std::string pattern = BayerPattern(handle, o, area);
     FitsImage image;
-    image.Header = Describe(handle, o, path, make, model, area->Width, area->Height, pattern, withPixels);
-    image.Width = area->Width / 2;
-    image.Height = area->Height / 2;
+    image.Header = Describe(handle, o, path, file.Make(), file.Model(), area.Width, area.Height, pattern, withPixels);
+    image.Width = area.Width / 2;
+    image.Height = area.Height / 2;
     if (!withPixels)
         return image;
 
@@ -593,19 +645,20 @@
     FloatArray plane;
     // The samples belong to the handle, so they are copied here, before the guard closes it on
     // return.
-    Extract(raw, pitch, *area, mosaic, plane);
+    Extract(raw, pitch, area, mosaic, plane);
     image.Pixels = std::move(plane);
     image.Mosaic = std::move(mosaic);
-    image.MosaicWidth = area->Width;
+    image.MosaicWidth = area.Width;
     return image;
 }
 
 std::int64_t RawReader::PeekPixelCount(const std::string& path) {
     try {
-        const FitsImage image = Load(path, false);
+        const RawFile file(path, false);
+        const Area& area = file.ImageArea();
         // Counts the binned plane, a quarter of the mosaic: an area of 6000 x 4000 gives 3000 *
         // 2000 = 6000000.
-        return std::int64_t{image.Width} * image.Height;
+        return std::int64_t{area.Width / 2} * (area.Height / 2);
     } catch (const VantorelError& error) {
         // These three kinds mean that the file cannot be read as RAW, and give 0. Any other
         // failure goes on to the caller unchanged.
